The add-download tests say nothing about the optional checksum that `startDownload` takes, although a user relies on it to learn whether a file arrived intact. Please cover it. Text that is no checksum should be shown to refuse the start: the error line is what `checksumMessage` says, the spinner flag stays down, and neither the manager nor the server hears of it. A valid SHA-256 sum, typed in upper case with blanks around it, should be shown to reach the download record and to be confirmed against the finished file. The program's behaviour stays as it is.

The slots of this test class cover a text that is no download URL, a trimmed URL that completes, the error line being cleared, a start from an earlier presentation, and an action without a manager. None of them is about a checksum, and the opening comment does not mention one either. Yet `AddDownloadAction::startDownload` takes a second parameter for it, with an empty default, so a test that passes only the URL says nothing about that parameter. If the action dropped the sum on its way to the manager, these slots would not notice.

Two promises need pinning down. The header says that text which is no checksum refuses the start, with `checksumMessage()` as the error line. It also describes the sum as one the file must have, and `Download` exposes both `expectedChecksum` and `verifiedChecksum`. The first promise can be read right after `startDownload` returns, while the second needs a transfer that runs to its end. I therefore want two tests, the refusal being data-driven like the URL rejection.

For the refusal I choose four texts that fail for different reasons: plain words, a bare SHA-256 digest one digit short, an algorithm name that the parser does not know, and a known algorithm with a digest of the wrong length. The short digest has 63 hex digits, and no supported algorithm has that many, so its length names none. The last text puts the 64 digits of a SHA-256 digest after `md5:`, where 32 belong. Each of them is paired with a good URL, so the checksum is the only possible cause of the refusal.

I do not want to write the wording of those errors into the test. The exact texts come from the checksum parser and are not stated in the interface, so a guessed string would be fragile. The contract is that the error line equals `checksumMessage` for the same text, so I compare these two and also require the line to be non-empty. Without that second check, two empty strings would count as agreement. `checksumAccepted` has to answer false for the same text, which ties the sheet's own check to the refusal.

A refusal also has to leave no trace. Directly after the call, the manager's list and the server's request list could be empty simply because the event loop has not run yet. I clear the recorded requests first, let the loop run for 50 ms, and only then check that both lists are empty. The refusal slot stands before the slots that download something, so no transfer from another test is likely to add a request in that time.

For the accepted sum I deliberately type it in a form that differs from the stored one. With the digest of `m_body` as hex, the input is a blank, `SHA256:`, the digest in upper case and another blank. The record should then hold `sha-256=` followed by the digest in lower case. Today no slot gives the action such an input. With the new test, a sum that is lost or kept as typed fails at the `expectedChecksum` comparison, before the finished file is even looked at.

Holding the expected sum does not prove that it is checked, so the test goes on until the file matches the served body and then expects `verifiedChecksum` to read `SHA-256`. I poll for that value, because the interface does not say whether it is published before or after the completed status. Polling accepts either order and still fails if the value never arrives.

I leave out a well-formed sum that does not match the file. The header says only that the file must have the sum, and what the engine does on a mismatch, including whether it fetches again, still has to be checked before a test can state it. I also add no claim about what `checksumAccepted` answers for an empty field, since the interface does not spell that out. No helper or include is needed: `sha256OfBytes` comes from the test support header, and `sameAsServed` already waits for completion. Only the opening comment has to name the checksum among the things covered.

@@ -1,5 +1,5 @@
 // The add-download sheet's start logic against a real manager and the loopback server:
-// trimming and checking, the log lines, the spinner flag, the error line, and starts
+// trimming and checking, the optional checksum, the log lines, the spinner flag, the error line, and starts
 // that outlive the presentation they began in.
 #include "AddDownloadAction.h"
 #include "TestEnvironment.h"
@@ -21,7 +21,10 @@
     void initTestCase();
     void rejectsWhatIsNoDownloadUrl_data();
     void rejectsWhatIsNoDownloadUrl();
+    void refusesWhatIsNoChecksum_data();
+    void refusesWhatIsNoChecksum();
     void startsTrimmedUrlAndCompletes();
+    void typedChecksumIsCheckedOnTheFile();
     void nextAttemptClearsTheErrorLine();
     void startOfAnEarlierPresentationStillSucceeds();
     void withoutAManagerNothingIsAsked();
@@ -109,6 +112,37 @@
     QVERIFY(m_server.requests().isEmpty());
 }
 
+void TestAddDownloadAction::refusesWhatIsNoChecksum_data()
+{
+    const QString digest = QString::fromLatin1(sha256OfBytes(m_body));
+    QTest::addColumn<QString>("checksum");
+    QTest::newRow("words") << "not a checksum";
+    QTest::newRow("one digit short") << digest.chopped(1);
+    QTest::newRow("unknown algorithm") << QStringLiteral("crc32:%1").arg(digest.left(8));
+    QTest::newRow("wrong length for the algorithm") << QStringLiteral("md5:%1").arg(digest);
+}
+
+// The URL is a good one, so that only the checksum can be what refuses the start.
+void TestAddDownloadAction::refusesWhatIsNoChecksum()
+{
+    QFETCH(QString, checksum);
+    DownloadManager manager;
+    AddDownloadAction action;
+    action.setManager(&manager);
+    m_server.clearRequests();
+
+    action.startDownload(m_server.url(QStringLiteral("/file.bin")).toString(), checksum);
+    QVERIFY(!action.checksumAccepted(checksum));
+    QVERIFY(action.hasErrorMessage());
+    QVERIFY(!action.errorMessage().isEmpty());
+    QCOMPARE(action.errorMessage(), action.checksumMessage(checksum));
+    QVERIFY(!action.isDownloading());
+    // As for a refused URL: time for a late add or request to appear.
+    QTest::qWait(50);
+    QVERIFY(manager.downloads().isEmpty());
+    QVERIFY(m_server.requests().isEmpty());
+}
+
 void TestAddDownloadAction::startsTrimmedUrlAndCompletes()
 {
     DownloadManager manager;
@@ -136,6 +170,26 @@
     QVERIFY(sameAsServed(manager.downloads()[0], m_body));
 }
 
+void TestAddDownloadAction::typedChecksumIsCheckedOnTheFile()
+{
+    DownloadManager manager;
+    AddDownloadAction action;
+    action.setManager(&manager);
+    QSignalSpy succeeded(&action, &AddDownloadAction::startSucceeded);
+    const QString digest = QString::fromLatin1(sha256OfBytes(m_body));
+    // Unlike the form the record keeps: blanks around it, upper case, another separator.
+    const QString typed = QStringLiteral(" SHA256:%1 ").arg(digest.toUpper());
+
+    QVERIFY(action.checksumAccepted(typed));
+    action.startDownload(m_server.url(QStringLiteral("/file.bin")).toString(), typed);
+    QVERIFY(!action.hasErrorMessage());
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.size(), 1, 30000);
+    Download *download = manager.downloads()[0];
+    QCOMPARE(download->expectedChecksum(), QStringLiteral("sha-256=%1").arg(digest));
+    QVERIFY(sameAsServed(download, m_body));
+    QTRY_COMPARE(download->verifiedChecksum(), QStringLiteral("SHA-256"));
+}
+
 void TestAddDownloadAction::nextAttemptClearsTheErrorLine()
 {
     DownloadManager manager;
